The tests for refused workbooks leave gaps. In the table of sheet faults, each fault stands in the second worksheet and is read only from a file path, so a wrong worksheet number elsewhere, or different wording for a workbook read from bytes, goes unnoticed. The table does not try the last valid row or column, or the first missing shared string. Only two faults are opened through the application. Please cover faults in each worksheet, reading from bytes, those limits, the application opening every refused sheet in the table, and a refused open beside a changed workbook.

The helper `refusalOf` builds a package of two worksheets, puts the given rows into the second one, loads the file and returns the message without its prefix. The table then compares that text with a fixed refusal. This works well for wording, but it fixes two things that a message depends on: the position of the faulty worksheet, and the way in which the workbook reaches the reader.

The position matters because the number appears twice in a refusal, once in the part name and once in "Worksheet 2". With `<row r="6"><c r="D6" t="q"><v>1</v></c></row>` the present helper can only give a text that names `xl/worksheets/sheet2.xml` and "(Worksheet 2, cell D6)". A reader that always said 2 would pass every case in the table.

I therefore separate building the package from loading it. `bookWith` makes three worksheets, leaves the others empty, and puts the rows at the position asked for. `refusalOf` gains a third parameter that defaults to 2, so the table keeps its texts as they are. For the same rows at position 3 the expected text names `sheet3.xml` and "(Worksheet 3, cell D6)", and at position 1 it names `sheet1.xml` and "(Worksheet 1, cell D6)".

One alternative is to run the whole table at each position. That means composing every expected text from a number, and the table is valuable because its refusals can be read almost as the engineer sees them. Two faults are enough for the position: one placed at a cell, and the second `sheetData` element, which is placed by the part alone. Between them they check both the part name and the worksheet number.

The second gap is `Workbook::loadBytes`, which takes the bytes and a name, where the name is what failures call the workbook. Nothing in the table goes through it. The reader behind it is probably the one that `load` uses, but that is what a test should pin down, since an engineer should get the same row and cell however the workbook arrives.

I do not know whether a failure from bytes starts with "The workbook file " before the name, and I do not want the test to decide that. `refusalOfBytes` looks for the name followed by a blank and compares what comes after it. If the name is missing from the message, the whole message comes back and the comparison fails, which follows the rule that `refusalOf` already has for a missing prefix.

To run the same cases through both ways of reading, the table has to be available to more than one test. I turn it into a function, `sheetCases`, that returns a vector of a small named struct. The existing entries keep their text. The comment about shared string numbers moves to the struct, and it now has to say that both 2 and 7 are out of range, because I add a case for 2.

The limits deserve cases on both sides. The table refuses row 1048577, but it never shows that row 1048576 is accepted, so a check that was off by one in the strict direction would pass. A cell at `XFD1048576` with a plain value should give "read", because `kMaxRows` is 1048576 and `kMaxColumns` is 16384, which is column XFD. In the same way, a cell without a reference after `XFC3` lands on XFD3 and should be read, while the present case after `XFD3` is refused.

For shared strings the present case uses index 7 of 2, far beyond the end. Index 2 is the first one that is missing, and a comparison that allowed equality would let it through. With `<v>2</v>` in C5 the expected text is: has a reference to shared string "2" of 2 in xl/worksheets/sheet2.xml (Worksheet 2, cell C5). Index 1 with the valid text "two" should be read, which shows that the last string is usable.

Counting on also gets two more cases. A row numbered "x1" after row 6 and a row without a number should be reported as row 8, so the unnumbered row must have been counted. A cell without a reference after `Z4` should be named AA4, which checks the step from one letter to two. The present case goes only from A4 to B4.

The test of a refused open tries two sets of rows: a repeated attribute and a second `sheetData`. It checks that the file's bytes are unchanged after `saveChangedWorkbooks` and that no backup appears. Both faults concern the markup, while a bad number or an unknown cell type is found while values are being read, which may be later. I keep those two workbooks and add every case of the table that is refused, skipping the ones that expect "read".

With that many rounds, a failed comparison of bytes has to say which rows it belongs to, so those checks print the rows as well. I also check directly that the application has no active workbook after the refusal. Each round starts from a reset application, so `activeWorkbookIfAny` should be null. This catches a refused workbook that stays in place even where it is not marked as changed and so would never be saved.

The remaining situation is the one an engineer is most likely to meet: a workbook is already open and changed when another one is refused. I make a blank workbook and save it, open it through the application, set the cell in row 2 and column 3 to 5, and then try the bad file. The first workbook must still be the active one. After the save, loading it again must give 5, and the bad file must hold the same bytes as before. The save and the second load show that the change reached the disk and was not merely kept in memory.

The expectations rest on the existing refusals, on the limits declared for a worksheet and on what `Application` promises about opening and saving. I avoid faults whose wording no existing case fixes, such as a row numbered 0, because I would be guessing at the text. The offsets 113 and 109 in the table also stay valid, since they count bytes within the worksheet part, and a third worksheet does not change that part.

@@ -1,5 +1,6 @@
 // What a workbook that cannot be read is refused with: every fault of a sheet names the
-// worksheet and its row, and its cell where there is one.
+// worksheet and its row, and its cell where there is one. A refusal reads alike for a file and
+// for its bytes, and leaves the file and the workbooks already open as they were.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/failure.h"
@@ -11,18 +12,25 @@
 
 using namespace testing;
 
-// The refusal of a workbook whose second worksheet holds `rows`, beside shared strings
-// "one" and `shared`.
-std::string refusalOf(const std::string& rows, const std::string& shared = "two") {
+// A workbook of three worksheets, of which the one at `position` holds `rows`, beside shared
+// strings "one" and `shared`.
+Parts bookWith(const std::string& rows, const std::string& shared, std::size_t position) {
+  // The other worksheets are empty and without fault, so a message that named the wrong sheet
+  // would give another number and fail the comparison.
+  std::vector<SheetSpec> sheets(3, SheetSpec{"worksheet", worksheetXml("")});
+  sheets.at(position - 1).xml = worksheetXml(rows);
+  return handmadePackage(sheets, std::string("<sst xmlns=\"") + kMain +
+                                     "\"><si><t>one</t></si><si><t>" + shared +
+                                     "</t></si></sst>");
+}
+
+// The refusal of that workbook's file, without the words that name the file.
+std::string refusalOf(const std::string& rows, const std::string& shared = "two",
+                      std::size_t position = 2) {
   // The book goes to a folder of its own, and the path is kept because the message to be checked
   // begins with it.
   const auto file = freshFolder("load-messages") / "book.xlsx";
-  // The first worksheet is empty and without fault, so a message that named the wrong sheet would
-  // say Worksheet 1 and fail the comparison.
-  writeZip(file,
-           handmadePackage({{"worksheet", worksheetXml("")}, {"worksheet", worksheetXml(rows)}},
-                           std::string("<sst xmlns=\"") + kMain + "\"><si><t>one</t></si><si><t>" +
-                               shared + "</t></si></sst>"));
+  writeZip(file, bookWith(rows, shared, position));
   // Only Failure is caught. Another kind of exception leaves the helper and fails the test by
   // itself.
   try {
@@ -40,9 +48,33 @@
   return "read";
 }
 
+// The same for the bytes of the file, the fault being in the second worksheet.
+std::string refusalOfBytes(const std::string& rows, const std::string& shared) {
+  const auto file = freshFolder("load-messages-bytes") / "book.xlsx";
+  writeZip(file, bookWith(rows, shared, 2));
+  const std::string name = "the attached book";
+  try {
+    Workbook::loadBytes(readText(file), name);
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    // A message that does not give the name comes back whole and fails the comparison.
+    const std::size_t at = message.find(name + " ");
+    return at == std::string::npos ? message : message.substr(at + name.size() + 1);
+  }
+  return "read";
+}
+
+// The rows of a second worksheet, and what a workbook with them is refused with.
+struct SheetCase {
+  // Shared strings are numbered from 0, so with two of them 2 and 7 are out of range and 1 means
+  // `shared`. The bad byte in `shared` is refused at the cell that shows it; a sheet that uses
+  // only string 0 is read.
+  std::string rows, shared, refusal;
+};
+
 // A fault is placed by the nearest thing known: the cell once its address is settled, otherwise
 // the row, otherwise the part alone, as for a second sheetData element.
-TEST(LoadMessages, EachFaultOfASheetNamesItsRowAndItsCell) {
+std::vector<SheetCase> sheetCases() {
   // Offsets count bytes from 0 in the whole part, whose markup before the rows takes 88. In the
   // row 8 case the wrong end tag starts 25 bytes into the rows, giving 113; in the repeated
   // attribute case the second r starts 21 bytes in, giving 109.
@@ -51,24 +83,30 @@
   // numbered "x1" follows row 1 and is reported as row 2, and the cell without a reference after
   // A4 is B4. After XFD3 there is no next column, so that cell is outside the worksheet and only
   // its row is named.
-  const struct {
-    // Shared strings are numbered from 0, so with two of them 7 is out of range and 1 means
-    // `shared`. The bad byte in `shared` is refused at the cell that shows it; a sheet that uses
-    // only string 0 is read.
-    std::string rows, shared, refusal;
-  } cases[] = {
+  return {
       {"<row r=\"1048577\"/>", "two",
        "has a row outside the worksheet" + part + " (Worksheet 2, row 1048577)"},
+      // The last cell that a worksheet has.
+      {"<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", "two", "read"},
       {"<row r=\"1\"/><row r=\"x1\"/>", "two",
        "has a row number \"x1\" that is not a number" + part + " (Worksheet 2, row 2)"},
+      // The row without a number is row 7, so the next is row 8.
+      {"<row r=\"6\"/><row/><row r=\"x1\"/>", "two",
+       "has a row number \"x1\" that is not a number" + part + " (Worksheet 2, row 8)"},
       {"<row r=\"3\"><c r=\"XFD3\"/><c/></row>", "two",
        "has a cell outside the worksheet" + part + " (Worksheet 2, row 3)"},
+      {"<row r=\"3\"><c r=\"XFC3\"/><c/></row>", "two", "read"},
       {"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", "two",
        "has a cell reference \"XFE1\" outside the worksheet" + part + " (Worksheet 2, row 1)"},
       {"<row r=\"4\"><c r=\"A4\"/><c><v>1,5</v></c></row>", "two",
        "has a number \"1,5\" that does not read as one" + part + " (Worksheet 2, cell B4)"},
+      {"<row r=\"4\"><c r=\"Z4\"/><c><v>1,5</v></c></row>", "two",
+       "has a number \"1,5\" that does not read as one" + part + " (Worksheet 2, cell AA4)"},
       {"<row r=\"5\"><c r=\"C5\" t=\"s\"><v>7</v></c></row>", "two",
        "has a reference to shared string \"7\" of 2" + part + " (Worksheet 2, cell C5)"},
+      {"<row r=\"5\"><c r=\"C5\" t=\"s\"><v>2</v></c></row>", "two",
+       "has a reference to shared string \"2\" of 2" + part + " (Worksheet 2, cell C5)"},
+      {"<row r=\"5\"><c r=\"C5\" t=\"s\"><v>1</v></c></row>", "two", "read"},
       {"<row r=\"6\"><c r=\"D6\" t=\"q\"><v>1</v></c></row>", "two",
        "has a cell of unknown type \"q\"" + part + " (Worksheet 2, cell D6)"},
       {"<row r=\"7\"><c r=\"E7\" t=\"b\"><v>yes</v></c></row>", "two",
@@ -93,8 +131,29 @@
        "has a text that is not valid UTF-8" + part + " (Worksheet 2, cell C3)"},
       {"<row r=\"1\"/></sheetData><sheetData>", "two", "has a second sheetData element" + part},
   };
+}
+
+TEST(LoadMessages, EachFaultOfASheetNamesItsRowAndItsCell) {
   // The rows are printed with a mismatch, since the cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(refusalOf(c.rows, c.shared), c.refusal) << c.rows;
+  for (const auto& c : sheetCases()) EXPECT_EQ(refusalOf(c.rows, c.shared), c.refusal) << c.rows;
+}
+
+TEST(LoadMessages, TheBytesOfAWorkbookAreRefusedAsItsFileIs) {
+  for (const auto& c : sheetCases()) {
+    EXPECT_EQ(refusalOfBytes(c.rows, c.shared), c.refusal) << c.rows;
+  }
+}
+
+// The number of the worksheet stands in the name of its part and in the place of the fault.
+TEST(LoadMessages, AFaultIsPlacedInTheWorksheetThatHoldsIt) {
+  for (std::size_t position = 1; position <= 3; ++position) {
+    const std::string n = std::to_string(position);
+    const std::string part = " in xl/worksheets/sheet" + n + ".xml";
+    EXPECT_EQ(refusalOf("<row r=\"6\"><c r=\"D6\" t=\"q\"><v>1</v></c></row>", "two", position),
+              "has a cell of unknown type \"q\"" + part + " (Worksheet " + n + ", cell D6)");
+    EXPECT_EQ(refusalOf("<row r=\"1\"/></sheetData><sheetData>", "two", position),
+              "has a second sheetData element" + part);
+  }
 }
 
 TEST(LoadMessages, MalformedMarkupInThePartsThatASaveEditsIsRefusedNamingThePart) {
@@ -153,24 +212,55 @@
 // over the file.
 TEST(LoadMessages, AWorkbookRefusedForItsMarkupIsLeftAsItWas) {
   const auto folder = freshFolder("load-messages-left");
+  // Each workbook beside the rows that it is refused for.
+  std::vector<std::pair<std::string, Parts>> books;
   for (const std::string rows : {"<row r=\"1\"><c r=\"B1\" r=\"A1\"><v>5</v></c></row>",
                                  "<row r=\"1\"/></sheetData><sheetData><row r=\"2\"/>"}) {
+    books.emplace_back(rows, handmadePackage({{"worksheet", worksheetXml(rows)}}));
+  }
+  for (const auto& c : sheetCases()) {
+    if (c.refusal != "read") books.emplace_back(c.rows, bookWith(c.rows, c.shared, 2));
+  }
+  for (const auto& [rows, parts] : books) {
     const auto file = folder / "book.xlsm";
-    writeZip(file, handmadePackage({{"worksheet", worksheetXml(rows)}}));
+    writeZip(file, parts);
     const std::string before = readText(file);
     // Each round starts from a fresh application, so no workbook of the round before takes part in
     // the save.
     Application::reset();
-    EXPECT_THROW(Application::start().open(file.string()), Failure) << rows;
+    Application& application = Application::start();
+    EXPECT_THROW(application.open(file.string()), Failure) << rows;
+    EXPECT_EQ(application.activeWorkbookIfAny(), nullptr) << rows;
     // Saving is asked for although the open failed: this is the step that would overwrite the file
     // if the refused workbook had been kept as a changed one.
     Application::saveChangedWorkbooks();
-    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(readText(file), before) << rows;
     // Unchanged bytes alone would not show that a backup copy had been made beside the file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "book.xlsm.bak"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "book.xlsm.bak")) << rows;
   }
   // The application outlives the test, so it is cleared for the tests that run after it.
   Application::reset();
+}
+
+// The workbook that was open before stays the active one, and its change is still saved.
+TEST(LoadMessages, ARefusedOpenLeavesTheOpenWorkbookInPlace) {
+  const auto folder = freshFolder("load-messages-beside");
+  const auto good = folder / "good.xlsx";
+  const auto bad = folder / "bad.xlsx";
+  Workbook::blank(1)->saveAs(good);
+  writeZip(bad, bookWith("<row r=\"4\"><c r=\"A4\"><v>1,5</v></c></row>", "two", 2));
+  const std::string before = readText(bad);
+  Application::reset();
+  Application& application = Application::start();
+  Workbook& opened = application.open(good.string());
+  opened.worksheet(1).setCell(2, 3, num(5));
+  EXPECT_THROW(application.open(bad.string()), Failure);
+  EXPECT_EQ(application.activeWorkbookIfAny(), &opened);
+  Application::saveChangedWorkbooks();
+  Application::reset();
+  EXPECT_EQ(readText(bad), before);
+  // Read again from the disk, so the change is known to have been written.
+  EXPECT_TRUE(Workbook::load(good)->worksheet(1).cell(2, 3) == num(5));
 }
 
 // The emptiness is reported for the file as a whole, with no part named, since there is no package
